After a page is created or updated on the server, naming the procedure in the success message copies the whole page into one string. This happens even when the first line already gives the name, so on a long script that work grows with the body for nothing. Finding the name should cost only as much as the text before it when its line settles it. The empty-page check and the loading of a procedure's source should also avoid needless temporary strings and list growth. Messages, names and returned lines must stay as they are, including for statements spread over several lines.

The main cost sits in `createdProcedure`. It calls `lines.join(QLatin1Char('\n'))` before the regular expression looks at anything, so every line of the page is copied into a second string. The expression then stops at its first match, which for a normal procedure page is at or near the top. The copy of the body after that point is never used.

Take a page of 5,000 lines whose first line is `CREATE PROCEDURE dbo.SP_X @id int`. Under the present code all 5,000 lines are joined, and `captured(1)` is `dbo.SP_X`. Under the new code the first line passes the search for CREATE, the line expression captures `dbo.SP_X`, and the function returns without joining anything. The result is the same, but the other 4,999 lines are not touched.

The obvious shortcut is to run the existing expression on each line separately, but that would change results. The pattern uses `\s+` between the keywords and the name, so CREATE, PROC and the name may stand on different lines today. A bracketed or double-quoted name may even contain a line break. I therefore need a way to tell when one line settles the answer and when it does not.

The new `readLine` gives three outcomes. The line holds no start of a statement, or it holds one together with a name that no later line can change, or it holds a possible start that it leaves open. Only the third outcome needs the joined text, and then only from that line onwards. Earlier lines can be left out because the line expression has already ruled out a start in each of them. The word boundary at the beginning also behaves the same, because a line break and the start of the text are both non-word positions.

The line expression has to be stricter than the existing one about what counts as a finished name. In the existing pattern an unclosed `[Order` can fall through to the bare alternative and be captured as it stands. In a single line that would be premature, because the closing bracket may follow on the next line. So a bare part in the line expression may not begin with `[` or a double quote, a closing bracket may not be followed by another one, and the last part must be followed by a blank, `(`, `;` or the end of the line. Anything else counts as open and goes to the original pattern.

The second example is a page with the lines `CREATE PROC`, `[Order` and `Lines]`. Today the join produces one text, and the captured name is `[Order`, a line break and `Lines]`. With the new code the first line matches because the line ends right after PROC, and its `name` is empty. The text is then joined from that line and given to the same expression as before, so the same name comes out.

Two statements on one line also need care. If the first is open and the second is complete, as in `create proc [x create proc y`, skipping to the second would name `y`, whereas the present search begins at the first. The line expression accepts an open start as a match in its own right, so it stops at the first position with an empty `name`, and the joined text decides. Conversely, a line such as `CREATE TABLE T` is neither open nor a procedure statement, so the loop moves on to the next line.

I considered partial matching in `QRegularExpression` with a growing buffer. It would handle statements over several lines in one mechanism, but a bracket that is never closed would make it rescan an ever longer text, and its behaviour at the end of the buffer is subtle. Falling back once to the original expression is easier to reason about. The join happens at most once per call, so the worst case stays close to today's cost.

Most lines of a page contain neither keyword, and a regular expression match per line has its own setup cost. `readLine` therefore begins with two case-insensitive `contains` calls and only runs the expression when one of them succeeds. A page without any CREATE or ALTER still has to be searched to the end, but it is no longer copied. I expect the gain there to be smaller than on a page with its header at the top.

Two smaller costs lie on the same route. `requireText` calls `line.trimmed()` on a `const QString&`, which builds a new string when the line has blanks at its ends, only to ask whether it is empty. Trimming a `QStringView` answers the same question without that string. In `procedureText` the list grows as each line is appended although `procedureLines` has already produced all of them, so keeping that vector in a local lets me reserve the exact size first.

The order of events stays put: `engine.procedureText` still runs before any line is converted, so a failure there still leaves the function before any list is returned. None of this shortens the server round trip, which probably dominates the wait for a small procedure. What goes away is local work that grows with the page on the way to a message naming one procedure.

Tests should pin the names in the success message rather than timings. Useful cases are a header on the first line, a header after comment lines, keywords and name on separate lines, `[dbo].[X]`, a name with a doubled `]]`, a bracketed name broken across lines, `CREATE OR ALTER PROCEDURE`, lower-case keywords, and a page with no procedure, which must keep the plain sentence. One more case should put an open start and a complete statement on the same line. For `requireText`, a page of blanks and tabs must still be refused with "The page is empty."

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace varnett {
 
@@ -34,20 +35,62 @@
 void requireText(const QStringList& lines)
 {
     for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
+        if (!QStringView(line).trimmed().isEmpty())
             return;
     throw Error("The page is empty.");
 }
 
 // The name a text creates or alters a procedure under, as written; empty
 // when it holds no such statement.
-QString createdProcedure(const QStringList& lines)
+QString procedureInText(const QString& text)
 {
     static const QRegularExpression statement(
         QStringLiteral(R"(\b(?:CREATE|ALTER)\s+PROC(?:EDURE)?\s+((?:\[(?:[^\]]|\]\])*\]|"[^"]*"|[^\s(;.]+)(?:\.(?:\[(?:[^\]]|\]\])*\]|"[^"]*"|[^\s(;.]+))*))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = statement.match(lines.join(QLatin1Char('\n')));
+    const QRegularExpressionMatch match = statement.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What one line alone tells of a statement that creates or alters a
+// procedure.
+struct LineReading {
+    bool starts = false; // a statement starts in the line, or may do so
+    QString name;        // its procedure; empty when later lines may decide
+};
+
+// Reads one line. The name is given only when no later line can change it:
+// each part of it is closed, and a blank, "(", ";" or the end of the line
+// follows the last one.
+LineReading readLine(const QString& line)
+{
+    // A plain search spares most lines the expression.
+    if (!line.contains(QLatin1String("CREATE"), Qt::CaseInsensitive)
+        && !line.contains(QLatin1String("ALTER"), Qt::CaseInsensitive))
+        return {};
+    static const QRegularExpression start(
+        QStringLiteral(
+            R"(\b(?:CREATE|ALTER)(?:\s*$|\s+PROC(?:EDURE)?(?:\s+)"
+            R"(((?:\[(?:[^\]]|\]\])*\](?!\])|"[^"]*"|[^\s(;.\["][^\s(;.]*))"
+            R"((?:\.(?:\[(?:[^\]]|\]\])*\](?!\])|"[^"]*"|[^\s(;.\["][^\s(;.]*))*))"
+            R"((?=[\s(;]|$)|\s|$)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(line);
+    return {match.hasMatch(), match.captured(1)};
+}
+
+// The same name from the lines of a page. They are joined only when a
+// statement starts in a line that does not settle the name by itself, and
+// then from that line on.
+QString createdProcedure(const QStringList& lines)
+{
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const LineReading reading = readLine(lines.at(at));
+        if (!reading.name.isEmpty())
+            return reading.name;
+        if (reading.starts)
+            return procedureInText(lines.mid(at).join(QLatin1Char('\n')));
+    }
+    return QString();
 }
 
 // The success sentence, naming the procedure when the text shows it.
@@ -81,8 +124,11 @@
 {
     data::Engine& engine = m_dataMain.db().engine();
     const sqltext::ObjectName procedure = sqltext::objectNameOrWhole(name.toStdString());
+    const std::vector<std::string> source =
+        sqltext::procedureLines(engine.procedureText(procedure));
     QStringList lines;
-    for (const std::string& line : sqltext::procedureLines(engine.procedureText(procedure)))
+    lines.reserve(static_cast<qsizetype>(source.size()));
+    for (const std::string& line : source)
         lines << QString::fromStdString(line);
     return lines;
 }
